A result export that shows its own columns can end up with no column at all in its file. This happens for a merge of a kind that has no column set, and for a list that has none of the columns the export picks. The list's columns are hidden, nothing replaces them, and the export still reports the file as written.

In both cases the file should hold the columns the list shows when the export starts, in their order and widths. The list must look the same afterwards, and exports whose columns the list does have must not change.

Unless the current columns are asked for, Export saves the list's columns and layout under kTempColumns, hides every column, calls ShowSet with the result of SetFor, writes the file, and then loads the saved columns back. The step between hiding and writing assumes that ShowSet puts at least one column in the list. Nothing checks that assumption.

It fails in two ways. The first is in SetFor, where the default branch returns kNoSet for a merge kind without a set. ColumnKeys returns no keys for kNoSet, so the loop in ShowSet has nothing to do. The second is in ShowKey: in a list that is not a CRMListCtrl, a key without a matching column is skipped. If that happens to every key, the list stays as empty as HideAllColumns left it.

In both cases Write then reads a list without columns. The outcome depends only on whether the file could be written, so a successful writing gives kWritten for a file that holds no results. ExportGeneralPage takes that outcome from Export, so the operator probably learns of the problem only on opening the file.

Take a merge whose mergeKind is 4, exported from a list that shows three columns. Today SetFor returns kNoSet, the three columns are hidden, no key is shown, and the writer finds zero columns. Afterwards the three columns are loaded back. With the new lines Export sees kNoSet before it touches the list, so nothing is hidden and the writer reads the three columns.

Now take a race exported from a plain list whose two columns have the internal names "Place" and "Driver". The race keys start with lgHeader_Pos, and FindColumnByName finds none of them, so the file again has zero columns. With the new lines the two columns are saved and hidden, ShowSet shows nothing, and the count of shown columns is 0. The two columns are then loaded back before the writing and reach the file.

The list's own columns are the right substitute because the export already has a mode that writes them, m_currentColumns, and because they are what the operator is looking at. I considered returning kNotWritten, but that would refuse an export for which the list holds perfectly good data. I also considered a general set of position, number and name for an unknown merge kind. The tests expect ColumnKeys to be empty for kNoSet, and such a set would not help a list that has none of those keys.

The two cases are best detected at different moments. kNoSet is known from the subject alone, so Export can treat it like m_currentColumns and leave the list alone. Whether the list has any of the set's columns could be asked beforehand through FindColumnByName. For a CRMListCtrl, however, ShowKey goes through ShowColumn with the key, and I would have to rely on the view's keys being the internal names. That is probably so, but counting the shown columns after ShowSet needs no such assumption. Columns().GetShownCount() gives that number for either type of list.

Restoring can now happen at two points, before the writing or after it, and it must not be done twice. I therefore put saving, hiding and restoring into a small class in the anonymous namespace, ParkedColumns, which remembers whether anything is parked. Restore does nothing when the columns were never parked or are already back. Export can then call it unconditionally after the writing, where today it repeats the m_currentColumns condition.

One edge case needs care: a list that shows no column when the export starts. SaveColumnSet is documented to write nothing then, so kTempColumns may still hold the set of an earlier export. Loading it before the writing would put unrelated columns into the file. Park therefore records whether the list had shown columns, and RestoreIfNoneShown acts only if it had. Such a list gives a file without columns as it does today, because there is nothing to fall back on.

A view list whose view has not sent its columns yet probably falls under the same rule. It has no shown column, so m_hadColumns is false, the keys wait as they do now, and the columns are loaded after the writing as before. Only the kNoSet case differs for it: nothing is loaded under the temporary name any more, because nothing is parked. I think that is an improvement, since the list is then left exactly as the export found it.

A set of which only some keys match keeps its present behaviour. If the list has lgHeader_Pos and lgHeader_Name but no time column, the count after ShowSet is 2, the fallback stays out of it, and the file gets those two columns. Guessing when a partial set is too thin would change exports that work today, so the condition is strictly that nothing at all is shown.

The order of calls for an ordinary export stays the same: save the set, save the layout, hide, show the set, write, hide, load the set, load the layout. The restore still runs before the outcome is returned, so a failed writing leaves the list restored too. When the fallback has already brought the columns back, the second call to Restore returns at once, and the layout loaded before the writing is the one the list keeps. ShowSet itself keeps its behaviour, because ShowRaceColumns and the other public functions call it without hiding anything first.

Some comments have to follow. The opening one says that the columns are loaded back last, which is no longer true when the fallback applies. The comments at ShowKey, SetFor, ColumnKeys and ShowSet should say what becomes of an empty result, since the safety of that result now rests on Export.

Tests should pin down both fallbacks by reading the written file. One exports a merge of an unknown kind, the other exports a race from a plain list with foreign internal names, and both expect the list's headers in their display order. Each should also compare the list's column order and widths before and after the export. A third test should export from a list with one matching column among several and expect only that column, so that the fallback cannot spread to partial sets. A fourth should run an ordinary export first, then export from a list with no shown column, and expect none of the earlier columns in the second file.

@@ -2,7 +2,9 @@
  * Exports a result list by rearranging the visible list for the time of the writing. The subject
  * of the id selects a column set, the set is turned into an ordered list of column keys, and each
  * key is shown in the list before the file is written from it. The list's own columns are parked
- * under a temporary name first and loaded back last, so both halves must run around the writing.
+ * under a temporary name first and loaded back after the writing, so both halves must run around
+ * it. When there is no set for the subject, or the list has no column of the set, the file is
+ * written from the list's own columns instead: a result file without columns helps nobody.
  */
 #include "console/exchange/ExportResult.h"
 
@@ -33,13 +35,59 @@
 // yet; another list shows its column of that internal name.
 void ShowKey(CZelListCtrl& list, const std::string& key) {
     // The view list must be tried first, since it accepts a key whose column is not there yet. In
-    // another list a key without a matching column is skipped.
+    // another list a key without a matching column is skipped, so a whole set may show nothing;
+    // Export falls back on the list's own columns then.
     if (auto* viewList = dynamic_cast<CRMListCtrl*>(&list); viewList != nullptr) {
         viewList->ShowColumn(key);
     } else if (const CZelHeaderColumn* column = list.FindColumnByName(key); column != nullptr) {
         list.ShowColumn(column->m_id);
     }
 }
+
+// The list's own columns while an export shows others in their place. They wait under the
+// temporary name, so an export that parks them must restore them, whether it wrote or not.
+class ParkedColumns {
+public:
+    explicit ParkedColumns(CZelListCtrl& list) : m_list(list) {}
+
+    // Saves the list's columns and their layout, then hides them all.
+    void Park() {
+        // Nothing is saved for a list that shows no column, and the temporary name may still
+        // hold the columns of an earlier export. Those must not get into this one's file.
+        m_hadColumns = HasShownColumns();
+        m_list.SaveColumnSet(CExportResult::kTempColumns);
+        m_list.SaveColumnLayout(CExportResult::kTempColumns);
+        m_list.HideAllColumns();
+        m_parked = true;
+    }
+
+    // Brings the parked columns back early when the export could show none of its own.
+    void RestoreIfNoneShown() {
+        if (m_hadColumns && !HasShownColumns()) {
+            Restore();
+        }
+    }
+
+    // Brings the parked columns back; nothing when none are parked or they are back already.
+    void Restore() {
+        if (!m_parked) {
+            return;
+        }
+        m_parked = false;
+        // The export's columns are hidden before the saved set is loaded, so none of them remains
+        // among the list's own.
+        m_list.HideAllColumns();
+        m_list.LoadColumnSet(CExportResult::kTempColumns);
+        m_list.LoadColumnLayout(CExportResult::kTempColumns);
+    }
+
+private:
+    bool HasShownColumns() const { return m_list.Columns().GetShownCount() > 0; }
+
+    CZelListCtrl& m_list;
+    bool m_hadColumns = false;
+    bool m_parked = false;
+};
 
 }  // namespace
 
@@ -59,6 +107,7 @@
         case 3:
             return kMergePointSet;
         default:
+            // A merge of another kind is exported with the columns its list shows.
             return kNoSet;
     }
 }
@@ -66,7 +115,7 @@
 // Builds the keys in display order: position and competitor first, then the columns of the set,
 // then the car's columns and last the points. A lap merge of two runs with class but without
 // points gives 12 keys: four up to the class, three for laps, total time and session, two for the
-// runs and three for the car.
+// runs and three for the car. kNoSet gives no keys; Export leaves the list's columns alone for it.
 std::vector<std::string> CExportResult::ColumnKeys(ColumnSet set, size_t runCount, bool showClass,
                                                    bool showPoints) {
     if (set == kNoSet) {
@@ -122,7 +171,8 @@
         return;
     }
     // The subject is looked up for its run count, which numbers the merge columns. The set comes
-    // from the caller and is not checked against the subject.
+    // from the caller and is not checked against the subject. Nor is it checked here that the list
+    // has any of the columns: a caller that hid the others first has to look.
     const ExportSubject subject = ExportSubject::Of(m_comm, m_id);
     for (const std::string& key : ColumnKeys(set, subject.runCount, m_showClass, m_showPoints)) {
         ShowKey(*m_list, key);
@@ -154,23 +204,22 @@
     if (m_list == nullptr || !subject.found) {
         return Outcome::kSubjectMissing;
     }
-    if (!m_currentColumns) {
-        // Columns and layout are saved before anything is hidden, as the restore below depends on
-        // both. Hiding all columns first leaves only those of the set in the file.
-        m_list->SaveColumnSet(kTempColumns);
-        m_list->SaveColumnLayout(kTempColumns);
-        m_list->HideAllColumns();
-        ShowSet(SetFor(subject));
+    const ColumnSet set = SetFor(subject);
+    ParkedColumns parked(*m_list);
+    // Without a set there is nothing to show in place of the list's columns, so they are written
+    // as if they had been asked for.
+    if (!m_currentColumns && set != kNoSet) {
+        // Columns and layout are saved before anything is hidden, as the restore depends on both.
+        // Hiding all columns first leaves only those of the set in the file.
+        parked.Park();
+        ShowSet(set);
+        // A list that has no column of the set would give a file without columns; its own come
+        // back before the writing then.
+        parked.RestoreIfNoneShown();
     }
     const ExportFileChoice choice(ExportFileChoice::kResults);
     const bool written = choice.Write(*m_list, m_fileName, subject, "lgHeader_Results_of");
-    if (!m_currentColumns) {
-        // The export's columns are hidden before the saved set is loaded, so none of them remains
-        // among the list's own. The result is returned only after this, which restores the list
-        // after a failed writing too.
-        m_list->HideAllColumns();
-        m_list->LoadColumnSet(kTempColumns);
-        m_list->LoadColumnLayout(kTempColumns);
-    }
+    // The result is returned only after this, which restores the list after a failed writing too.
+    parked.Restore();
     return written ? Outcome::kWritten : Outcome::kNotWritten;
 }
